The connection dialog tests look up a port's row in the port ring in two helpers that treat a failed lookup differently, and the rescan test works out the new port's row from the size of a vector instead. Make the three agree on which row a port stands on and on what counts as not listed, with every existing check kept, so that failures are easier to read.

`listed` and `choosePort` both start an index at -1 and call `GetIndexFromValue` on `COMSETUP_PORT`, but they do not read the result the same way. `listed` requires a return value of 0 and an index of at least 0. `choosePort` ignores the return value and passes whatever is in the index to `hl::Choose`. For the new port's row the rescan test avoids the lookup altogether: it takes the label at `int(expected.size()) - 1`, which is the row of the second port only if the ring has that port at the last expected position.

I want one function, `ringIndexOf`, that answers which row a port stands on and returns -1 when the lookup fails. `listed` then becomes a comparison of that row with 0, and `choosePort` passes the row to `hl::Choose`. The rule that a failed call counts as not listed, which today is explained only above `listed`, then covers both helpers. I considered having `choosePort` call `listed` first and then look the port up again, but that would keep two copies of the same call and add a second query. An assertion inside the lookup would not suit `listed` either, because a port that is absent is a legitimate answer there.

Take a ring that shows ports 3, 7 and 12. For port 7 the index is 1, so `listed` gives true and `choosePort` chooses row 1, both now and afterwards. For an absent port 99, a lookup that fails and leaves the index alone gives false from `listed` and passes -1 to `hl::Choose`, again the same as today. The difference appears only if a failing lookup also wrote to the index, for example 0. At present `listed` says false while `choosePort` goes on to choose row 0; with the shared function `choosePort` passes -1 instead. I have not checked whether `GetIndexFromValue` ever does that, so I treat this as making the helpers consistent and not as a fix for a known failure.

In the rescan test, suppose the expected ports are 3, 7 and 12, with 12 being `secondPort`. The size gives row 2 and the lookup also gives row 2, so the label is the same. If the ring came back as 3, 12, 7, the present code would read the label of port 7 and report a wrong name on top of the wrong order. With the lookup, the label check reads the entry of port 12, and only the comparison of `ringPorts()` with `expected` reports the order. That comparison stands just before the label check and stays, so the position of the new port is still pinned. If the second port were missing, the row would be -1, `name` should stay empty, and the prefix check would fail as it should.

No new test is needed, because the existing checks already exercise the helpers. The signatures of `listed` and `choosePort` stay as they are, so their callers need no change. The comments have to move with the logic: the one about the starting value of -1 belongs on the shared lookup, and the one about picking a row stays with `choosePort`.

@@ -37,21 +37,18 @@
   return ports;
 }
 
-// Counts only when the lookup succeeds and gives a real index. The index starts at -1, so a call
-// that fails without setting it also reads as not listed.
-bool listed(int port) {
+// The row of the ring the port stands on, -1 when it is not listed. The index counts only when the
+// lookup succeeds, so a call that fails reads as not listed whether or not it set the index.
+int ringIndexOf(int port) {
   int index = -1;
-  return GetIndexFromValue(ComSetupPage, COMSETUP_PORT, &index, port) == 0 && index >= 0;
-}
-
-// A person picks the port in the ring.
-int choosePort(int port) {
-  // The ring is searched by port number for its position, and that position is what is chosen, as
-  // a person would pick a row.
-  int index = -1;
-  GetIndexFromValue(ComSetupPage, COMSETUP_PORT, &index, port);
-  return hl::Choose(ComSetupPage, COMSETUP_PORT, index);
-}
+  if (GetIndexFromValue(ComSetupPage, COMSETUP_PORT, &index, port) != 0) return -1;
+  return index;
+}
+
+bool listed(int port) { return ringIndexOf(port) >= 0; }
+
+// A person picks the port in the ring: the row it stands on is what is chosen.
+int choosePort(int port) { return hl::Choose(ComSetupPage, COMSETUP_PORT, ringIndexOf(port)); }
 
 // Scans the serial devices again on every call and matches on the device path. It returns 0 when
 // no device matches, which SetUp's ASSERT_GT turns into a failure.
@@ -196,7 +193,7 @@
   expected.push_back(secondPort);
   EXPECT_EQ(ringPorts(), expected);
   char name[COM_NAME_SIZE] = "";
-  GetLabelFromIndex(ComSetupPage, COMSETUP_PORT, int(expected.size()) - 1, name);
+  GetLabelFromIndex(ComSetupPage, COMSETUP_PORT, ringIndexOf(secondPort), name);
   EXPECT_EQ(std::string(name).rfind("COM" + std::to_string(secondPort) + " (", 0), 0u) << name;
   EXPECT_EQ(intValue(ComSetupPage, COMSETUP_PORT), firstPort) << "the shown port stays shown";
 
